The usage test says that the program takes each option the usage lists, but it proves this only on a machine whose locale is Chinese. Elsewhere the options run in the machine's own language while the test looks for the Chinese refusal, so a stale entry passes unnoticed. The short forms on those usage lines are never tried. Make the check hold on any machine, for short and long forms, and make it fail if the refusal wording it relies on is no longer what the program writes. The no-argument, version and `--size-mm` tests should run in both English and Chinese, whatever the machine's locale.

The weak point is the option scan in the usage test. It asks for the usage with `VERMILION_LANG` set to "zh", picks the options out of it, and then runs each one with `RunCli({match.captured(1)})`. That second call passes no environment. `RunCli` lays the given environment over the test's own, so without one the program sees whatever language the test machine has. The assertion that follows looks for "未知选项" in standard error, and the program can only write that text when it speaks Chinese.

The assertion is negative, which is why nobody would notice. `!contains(...)` is true for an accepted option, but it is just as true for a rejected option whose message is in English. On a machine with an English locale, the loop can therefore accept any string at all.

Suppose the usage listed `--colour` and the program did not take it. Today, with `LANG` set to en_US.UTF-8 and `VERMILION_LANG` unset, the run writes an English refusal, the search for "未知选项" finds nothing, and the check passes. When the run gets the same Chinese environment as the usage, standard error holds "未知选项" and the check fails with that usage line in its message. On a Chinese machine the outcome is a failure both before and after, so the result no longer hangs on where the test runs.

The simplest repair is to build the environment once per pass of the language loop and hand it to both the `--help` run and the option runs. I put that environment behind a small helper, `Language`, which calls `Locale` with the three locale variables empty. `RunCli` removes a variable whose value is empty, so `VERMILION_LANG` alone decides. This is what the `--help` call already does inline, and the other tests can then state their language in the same way.

I considered judging the options by exit code instead of by text, since that would need no particular language. It does not work here, because the existing comment allows a listed option to fail on its own when its value is missing. An exit code probably cannot tell a missing value from an unknown option, whereas the message can. So I keep the text comparison and make sure that the run speaks the language of that text.

A negative search has a second way of going hollow: the wording could change. If the refusal were rephrased in Chinese, "未知选项" would never appear and every option would pass again, this time on every machine. To guard against that, I first run a made-up option, `--frobnicate`, in the Chinese environment and require its standard error to contain the same string. The text then lives in one local, `unknown`, which both the positive and the negative check use, so the two cannot drift apart. This check expects no more than the scan already assumes about the program.

The pattern also loses something. It matches an optional short form but captures only the long one, so for a line starting with "  -o, --output" the scan runs `--output` and ignores `-o`. A short form printed in the usage is as much a promise as the long form. I give the short form its own group, so that line yields "-o" in group 1 and "--output" in group 2, and both are run.

A line without a short form needs care. For "  --size-mm W x H", group 1 does not take part in the match, and `captured(1)` returns an empty string. Passing that on would run the program with an empty argument, which says nothing about the usage, so the loop skips it. The `options` counter still counts matching lines and not forms, which means the `options >= 10` floor keeps its present meaning and is not made easier to reach by the short forms.

I leave the option scan on the Chinese usage only. The refusal text that the test knows is the Chinese one, and the English wording stands nowhere in these lines, so scanning the English usage would mean guessing at it. The width check still covers both languages, because it runs before the `continue` that ends the English pass.

The same inherited locale reaches two other tests. `version` and `sizeMmEitherX` call `RunCli` without an environment, so each covers one language, and which one depends on the machine. Neither result should vary with language: the version line is a fixed program name plus `VERMILION_VERSION`, and `physicalSize` holds numbers. Running them in both languages states that outright. For the sizes this gives four rows, with "40x30" and "40X30" each in English and in Chinese, and all four must still read 40.0 by 30.0.

`noArgumentsShowsTheUsage` has the opposite limitation: it fixes English and never tries Chinese. The comparison it makes, standard error of the bare run against standard output of `--help`, works for any language as long as both runs get the same environment. With `VERMILION_LANG` set to "zh", the two outputs should be the same Chinese usage byte for byte, and the exit code should still be 2. It shares its two rows with `version` through `AddLanguageRows`, so a failure names the language in its row.

All the existing assertions stay: exit codes, the empty standard output of the bare run, the exact version bytes, the width limit and both millimetre values. What still has to be confirmed by running the suite is that each short form in the usage really is accepted. The usage promises it, so I expect it to hold, and if it did not, the scan would have found exactly the kind of mismatch it exists for. The cost is a few more short process runs, which is small beside the number of runs that the locale test probably makes already.

@@ -48,6 +48,21 @@
             {QStringLiteral("LC_MESSAGES"), lcMessages},
             {QStringLiteral("LANG"), lang},
             {QStringLiteral("LANGUAGE"), QString()}};
+}
+
+// Lets VERMILION_LANG decide alone: the locale variables are removed, so the run speaks `language`
+// on every test machine.
+Environment Language(const QString& language)
+{
+    return Locale(language, {}, {}, {});
+}
+
+// One row for each language of the program, for the tests that must hold in both.
+void AddLanguageRows()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("English") << Language(QStringLiteral("en"));
+    QTest::newRow("Chinese") << Language(QStringLiteral("zh"));
 }
 
 } // namespace
@@ -124,20 +139,32 @@
     }
 
     // Without arguments: the usage on standard error, exit 2.
+    void noArgumentsShowsTheUsage_data()
+    {
+        AddLanguageRows();
+    }
+
     void noArgumentsShowsTheUsage()
     {
-        const Environment english = Locale(QStringLiteral("en"), {}, {}, {});
+        QFETCH(Environment, environment);
         // With no arguments, the usage goes to standard error with exit 2. It must match, byte for
-        // byte, what --help prints on standard output.
-        const CliRun bare = RunCli({}, english);
+        // byte, what --help prints on standard output in the same language.
+        const CliRun bare = RunCli({}, environment);
         QCOMPARE(bare.exitCode, 2);
         QVERIFY(bare.out.isEmpty());
-        QCOMPARE(bare.err, RunCli({QStringLiteral("--help")}, english).out);
+        QCOMPARE(bare.err, RunCli({QStringLiteral("--help")}, environment).out);
+    }
+
+    // The version line is the same in both languages.
+    void version_data()
+    {
+        AddLanguageRows();
     }
 
     void version()
     {
-        const CliRun run = RunCli({QStringLiteral("--version")});
+        QFETCH(Environment, environment);
+        const CliRun run = RunCli({QStringLiteral("--version")}, environment);
         QCOMPARE(run.exitCode, 0);
         // The expected line joins the literal program name, the VERMILION_VERSION macro and a
         // newline at compile time.
@@ -150,7 +177,8 @@
     {
         // Width is checked in both languages; the option scan runs only on the Chinese usage.
         for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
-            const CliRun help = RunCli({QStringLiteral("--help")}, Locale(lang, {}, {}, {}));
+            const Environment environment = Language(lang);
+            const CliRun help = RunCli({QStringLiteral("--help")}, environment);
             const QStringList lines = QString::fromUtf8(help.out).split(QLatin1Char('\n'));
             // Strictly under 80 columns, with CJK and full-width characters counted as two columns
             // each.
@@ -158,19 +186,29 @@
                 QVERIFY2(Columns(line) < 80, qPrintable(line));
             if (lang != QLatin1String("zh"))
                 continue;
-            // Matches two spaces, an optional short form such as "-o, ", then captures the long
-            // option. A line "  --size-mm W x H" captures "--size-mm".
-            static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"));
+            // The text that refuses an unknown option. A made-up option must draw it, or the scan
+            // below would look for something the program never writes.
+            const QString unknown = QStringLiteral("未知选项");
+            const CliRun refused = RunCli({QStringLiteral("--frobnicate")}, environment);
+            QVERIFY2(QString::fromUtf8(refused.err).contains(unknown), refused.err.constData());
+            // Matches two spaces, then captures an optional short form such as "-o" and the long
+            // option. A line "  --size-mm W x H" captures an empty short form and "--size-mm".
+            static const QRegularExpression optionLine(QStringLiteral("^  (?:(-\\w), )?(--[a-z-]+)"));
             int options = 0;
             for (const QString& line : lines) {
                 const QRegularExpressionMatch match = optionLine.match(line);
                 if (!match.hasMatch())
                     continue;
                 ++options;
-                // Each listed long option is run on its own. A missing value may make it fail, but
-                // its standard error must not hold the unknown-option text.
-                const CliRun run = RunCli({match.captured(1)});
-                QVERIFY2(!QString::fromUtf8(run.err).contains(QStringLiteral("未知选项")), qPrintable(line));
+                // Each listed form is run on its own, in the language of the text looked for. A
+                // missing value may make it fail, but its standard error must not hold that text.
+                for (const QString& option : {match.captured(1), match.captured(2)}) {
+                    if (option.isEmpty())
+                        continue;
+                    const CliRun run = RunCli({option}, environment);
+                    QVERIFY2(!QString::fromUtf8(run.err).contains(unknown),
+                             qPrintable(option + QStringLiteral(": ") + line));
+                }
             }
             // At least ten options must be found, so a usage whose layout stops matching the
             // pattern cannot pass with none checked.
@@ -182,16 +220,22 @@
     void sizeMmEitherX_data()
     {
         QTest::addColumn<QString>("size");
-        // The lower-case and upper-case separator rows.
-        QTest::newRow("x") << QStringLiteral("40x30");
-        QTest::newRow("X") << QStringLiteral("40X30");
+        QTest::addColumn<Environment>("environment");
+        const Environment english = Language(QStringLiteral("en"));
+        const Environment chinese = Language(QStringLiteral("zh"));
+        // The lower-case and upper-case separator rows, in both languages.
+        QTest::newRow("x, English") << QStringLiteral("40x30") << english;
+        QTest::newRow("X, English") << QStringLiteral("40X30") << english;
+        QTest::newRow("x, Chinese") << QStringLiteral("40x30") << chinese;
+        QTest::newRow("X, Chinese") << QStringLiteral("40X30") << chinese;
     }
 
     void sizeMmEitherX()
     {
         QFETCH(QString, size);
+        QFETCH(Environment, environment);
         // --json prints the settings as JSON, whose physicalSize must read 40 by 30 mm.
-        const CliRun run = RunCli({QStringLiteral("--size-mm"), size, QStringLiteral("--json")});
+        const CliRun run = RunCli({QStringLiteral("--size-mm"), size, QStringLiteral("--json")}, environment);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject physical
             = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("physicalSize")).toObject();
